The K9 print tests check every number box in the page fillers, but they look for only boxes 1 and 24 in the PDFs. A box that the filler gives and the paper loses, or that lands on the wrong page, can go unnoticed. The completion factor is checked only with no stage ticked, or with two ticked where the later one is also the larger. Please have the tests follow each printed box onto its laid-out page and into both PDFs, tell the last ticked stage from the largest factor, and cover two-sided printing of page 2 alone and the A3 sheets.

The boxes test compares filler output with the texts that `Filled` stores. It goes through `ql1` to `ql12`, `ql14` and `ql15` on page 2, and `ql1` to `ql5` on page 3, so the step from record to `PageFill` is well held. A `PageFill` is only a set of named texts, marks and pictures, though. What the user gets is the page after layout, and after that the file or the print job.

The PDF test is where the paper is read back, and it is much thinner. On A4 it looks for "901,00" on page 2 and "924,00" on page 3, and on A3 it looks for the same two texts on the second sheet. Those are boxes 1 and 24 out of the nineteen boxes that the two pages print as stored. The other seventeen, box 12 or box 20 for instance, could be missing from the file without any of these expectations noticing.

The stored texts are already well suited to a stronger check. Box n gets "9nn,00", so box 1 at offset 507 holds "901,00" and box 24 at 875 holds "924,00", and no two boxes share a text. Finding a text on a page therefore says exactly which box was printed there. It also makes the negative check meaningful: "920,00" belongs on page 3, and its presence on page 2 would be a real fault.

To use that in several tests I need one statement of which box goes to which label on which page. Today that mapping lives in a comment and in loop arithmetic such as `n + 19`. Repeating the arithmetic in the layout check and in the PDF check would give three copies that could drift apart. I prefer a small list, `PrintedBoxes`, that every check walks. It stays typed in by hand, because deriving it from the fillers would only compare the code with itself.

The offset formula and the text format get the same treatment. `FilledBox` gives the field of box n and `FilledText` gives its text, and `Filled` uses both. The stage checks then read as box 14 and box 16 instead of the bare offsets 715 and 747, and the comment that has to translate those offsets is no longer needed. The formula still gives 507 + 16 · 13 = 715 and 507 + 16 · 15 = 747, so the record holds the same bytes as before.

For the laid-out pages I use `Laid` from the probe header, which lays out a page either as A4 or as its A3 half, and whose `Page` reports any layout fault. Reading `drawn.Text` for each label shows what the drawing receives. I lay out each page once per variant rather than once per box, so the test loads four pages and not thirty-eight. The direct calls to `FillK9Page2` and `FillK9Page3` stay, since they separate a filler fault from a layout fault.

The completion factor needs sharper input. The present case ticks 417 and 419, stores "0,30" and "0,50" in their boxes, and expects "0,50". The declared rule is the last ticked stage, but here the last factor is also the largest. A filler that picked the maximum would pass this check just as well.

So I add a case with both stages ticked, "0,90" for the frame and "0,50" for the plaster. The last-ticked rule gives "0,50", while a maximum would give "0,90", so the two rules finally part. I also tick each stage alone: the frame alone must print "0,30" and the plaster alone "0,50". With neither ticked `ql13` stays empty, which the current test already expects, although boxes 14 and 16 do hold texts.

I keep the stage cases to the frame and the plaster, because their check bytes and boxes are the ones these lines state. The comment speaks of stages at 416 to 420, and the other three probably pair with boxes 13, 15 and 17 in the same way. That pairing still has to be checked, so I do not write expectations on it. The cases get a test of their own, each on a fresh `Filled` record, so no case inherits a tick from the one before.

`ExpectFillersMatchTheirPages` currently runs on the record with both stages ticked, where `ql13` has a text. I keep it for that record and run it on the other ticked cases too. I leave it out when no stage is ticked. An empty `Text` reads the same whether the label was set to nothing or never set at all, and that helper compares names, so it might see a difference that this test has no business deciding.

In the A4 file, each printed box is compared against all three pages, with `contains` expected to be true only on its own page. For box 20 that means false, false, true, where the current lines never ask about "920,00". On A3, pages 2 and 3 share the second sheet, so that sheet must contain all nineteen texts and the first sheet none of them. The comment about both boxes' texts has to change with that.

Boxes 13 to 17 are the ones that no label prints as stored. `Filled` ticks no stage, so "913,00" to "917,00" must be absent from page 2 and from the second A3 sheet. This closes the opposite gap: a stage factor that slipped onto the paper unticked would be a wrong figure on a tax sheet, and searching only for expected texts can never reveal it.

The job checks near the end of their test ask for page 3 alone, one-sided. `SheetPrint.h` says that a range holding one page of a pair prints it as a duplex job of its own, so page 2 alone in a two-sided run must give one job with a duplex other than `None`. The same header counts A3 in sheets and pairs those two-sided. For three pages that means two sheets, with halves 0 and 1, then 2 and 3, and one duplex job for both sheets.

I leave job titles and the one-sided plan of several pages alone, because what they should be is less plainly stated. The file's opening comment also needs correcting, since it says that the box texts are looked for in the print jobs, whereas jobs carry page numbers. What the tests should pin down is that each printed box reaches its label and its page, that an unticked factor reaches neither file, and that the sheets are counted and paired as declared.

@@ -1,7 +1,8 @@
 /*
  * Checks the K9 sheet's printed pages against a hand-filled record. Filled() writes the 24 number
  * boxes so that each box's text names its own box. The tests then look for those texts in the page
- * fillers, in the A4 and A3 PDFs and in the print jobs. Label places are compared with the
+ * fillers, on the laid-out pages and in the A4 and A3 PDFs; PrintedBoxes() names the page and the
+ * label of each box printed as stored. Label places are compared with the
  * constant tables through ExpectLabelsAt, which adds the band corner (38, 38) to each entry. The
  * page-code test changes Core().AAParams, and its helper resets them when it ends.
  */
@@ -25,6 +26,17 @@
 // LoadPage without a check.
 PageDef Design(int page) {
     return LoadPage(K9Pages().pages[page - 1].path).value();
+}
+
+// Box n's field, n from 1 to 24: at 507 + 16(n - 1).
+NumberTextField FilledBox(int n) {
+    return NumberTextField{507 + 16 * (n - 1)};
+}
+
+// Box n's text, "9nn,00" with nn zero-padded: box 1 at 507 holds "901,00" and box 24 at 875 holds
+// "924,00"; no two boxes share a text.
+QString FilledText(int n) {
+    return u"9%1,00"_s.arg(n, 2, 10, QChar(u'0'));
 }
 
 // A filled record: the boxes' texts at offsets typed in (ed901 at 507, each box 16 further).
@@ -33,11 +45,8 @@
     sheet.EntypoDescr = u"ΑΠΟΘΗΚΗ"_s;
     sheet.image.Set(L::DOY, u"Α' ΑΘΗΝΩΝ"_s);
     sheet.image.Set(At(L::Persons, SheetPerson::BigName), u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s);
-    // Box n sits at 507 + 16(n - 1) and gets "9nn,00" with nn zero-padded, so box 1 at 507 holds
-    // "901,00" and box 24 at 875 holds "924,00"; no two boxes share a text.
     for (int n = 1; n <= 24; ++n)
-        sheet.image.Set(NumberTextField{507 + 16 * (n - 1)},
-                        u"9%1,00"_s.arg(n, 2, 10, QChar(u'0')));
+        sheet.image.Set(FilledBox(n), FilledText(n));
     return sheet;
 }
 
@@ -79,34 +88,68 @@
 // Page 3's code lies on the page itself, outside the band.
 const KapaLabelPlace kPage3Code[] = {{"qlCode", 602, 26, 148, Qt::AlignHCenter, 17, 13}};
 
+// A number box on the paper: the page that prints it and the label that carries it there.
+struct PrintedBox {
+    int box, page;
+    QString label;
+};
+
+// The boxes printed as stored: page 2 has 1 to 12 in ql1 to ql12, and 18 and 19 in ql14 and ql15;
+// page 3 has 20 to 24 in ql1 to ql5. Boxes 13 to 17 have no label of their own.
+QList<PrintedBox> PrintedBoxes() {
+    QList<PrintedBox> printed;
+    for (int n = 1; n <= 12; ++n)
+        printed.push_back({n, 2, u"ql%1"_s.arg(n)});
+    for (int n = 18; n <= 19; ++n)
+        printed.push_back({n, 2, u"ql%1"_s.arg(n - 4)});
+    for (int n = 20; n <= 24; ++n)
+        printed.push_back({n, 3, u"ql%1"_s.arg(n - 19)});
+    return printed;
+}
+
 } // namespace
 
-// Page 2's ql1 to ql12 carry boxes 1 to 12 and its ql14 and ql15 carry boxes 18 and 19; page 3's
-// ql1 to ql5 carry boxes 20 to 24.
+// The fillers give each label its box's text, and the laid-out page draws it, on A4 and as the
+// half of an A3 sheet.
 TEST(K9Print, PagesTwoAndThreePrintTheStoredBoxes) {
-    KapaRecord sheet = Filled();
-    const PageFill two = FillK9Page2(sheet, false);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(two.Text(u"ql%1"_s.arg(n)), u"9%1,00"_s.arg(n, 2, 10, QChar(u'0')));
-    EXPECT_EQ(two.Text(u"ql13"_s), QString()) << "no stage ticked";
-    EXPECT_EQ(two.Text(u"ql14"_s), u"918,00"_s);
-    EXPECT_EQ(two.Text(u"ql15"_s), u"919,00"_s);
-    const PageFill three = FillK9Page3(sheet, false);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(three.Text(u"ql%1"_s.arg(n)), u"9%1,00"_s.arg(n + 19));
-
-    // Stages at 416 to 420: the frame and the plaster both ticked print the plaster's 0,50.
-    sheet.image.Set(NumberTextField{715}, u"0,30"_s);
-    // Under Filled's rule, 715 is box 14 and 747 is box 16, so their earlier "914,00" and "916,00"
-    // are replaced.
-    sheet.image.Set(NumberTextField{747}, u"0,50"_s);
-    sheet.image.Set(BoolField{417}, true);
-    sheet.image.Set(BoolField{419}, true);
-    EXPECT_EQ(FillK9Page2(sheet, false).Text(u"ql13"_s), u"0,50"_s);
-
-    // The fillers are checked on the record with the stages ticked, so ql13 now has a text to
-    // print.
-    ExpectFillersMatchTheirPages(K9Pages(), sheet);
+    const KapaRecord sheet = Filled();
+    const PageFill fills[] = {FillK9Page2(sheet, false), FillK9Page3(sheet, false)};
+    for (const PrintedBox& p : PrintedBoxes())
+        EXPECT_EQ(fills[p.page - 2].Text(p.label), FilledText(p.box)) << "box " << p.box;
+    EXPECT_EQ(fills[0].Text(u"ql13"_s), QString()) << "no stage ticked";
+    for (bool half : {false, true}) {
+        const Page laid[] = {Laid(K9Pages(), 2, sheet, half), Laid(K9Pages(), 3, sheet, half)};
+        for (const PrintedBox& p : PrintedBoxes())
+            EXPECT_EQ(laid[p.page - 2].drawn.Text(p.label), FilledText(p.box))
+                << "box " << p.box << " half " << half;
+    }
+}
+
+// Stages at 416 to 420: the frame is ticked at 417 with its factor in box 14, the plaster at 419
+// with its factor in box 16. The last one ticked prints, even where its factor is the smaller.
+TEST(K9Print, PageTwoPrintsTheLastTickedStagesFactor) {
+    struct StageCase {
+        bool frame, plaster;
+        QString frameFactor, printed;
+    };
+    const StageCase cases[] = {
+        {false, false, u"0,30"_s, QString()}, {true, false, u"0,30"_s, u"0,30"_s},
+        {false, true, u"0,30"_s, u"0,50"_s},  {true, true, u"0,30"_s, u"0,50"_s},
+        {true, true, u"0,90"_s, u"0,50"_s},
+    };
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " plaster " << c.plaster << " "
+                                        << c.frameFactor.toStdString());
+        KapaRecord sheet = Filled();
+        sheet.image.Set(FilledBox(14), c.frameFactor);
+        sheet.image.Set(FilledBox(16), u"0,50"_s);
+        sheet.image.Set(BoolField{417}, c.frame);
+        sheet.image.Set(BoolField{419}, c.plaster);
+        EXPECT_EQ(FillK9Page2(sheet, false).Text(u"ql13"_s), c.printed);
+        // The fillers are held against their pages where ql13 has a text to print.
+        if (c.frame || c.plaster)
+            ExpectFillersMatchTheirPages(K9Pages(), sheet);
+    }
 }
 
 TEST(K9Print, TheCodeFollowsTheSwitchOnA4Only) {
@@ -168,6 +211,26 @@
     const QList<SheetJob> third = PlanSheetJobs(printout, {3}, false, false);
     ASSERT_EQ(third.size(), 1);
     EXPECT_EQ(third[0].pages, (QList<int>{3}));
+    // Page 2 is one of a pair, so alone in a two-sided run it is a duplex job of its own.
+    const QList<SheetJob> second = PlanSheetJobs(printout, {2}, true, false);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].pages, (QList<int>{2}));
+    EXPECT_NE(second[0].duplex, Duplex::None);
+}
+
+TEST(K9Print, ThreePagesMakeTwoA3Sheets) {
+    const KapaRecord sheet = Filled();
+    const SheetPrintout printout = Printout(K9Pages(), sheet);
+    EXPECT_EQ(SheetPrintUnits(printout, SheetPaper::A4), 3);
+    EXPECT_EQ(SheetPrintUnits(printout, SheetPaper::A3), 2);
+    // There is no page 4, so the half beside page 1 is blank.
+    EXPECT_EQ(SheetHalves(1, printout.PageCount()), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(SheetHalves(2, printout.PageCount()), (std::pair<int, int>{2, 3}));
+    // Two-sided, the two sheets are one job.
+    const QList<SheetJob> jobs = PlanSheetJobs(printout, {1, 2}, true, false, SheetPaper::A3);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].pages, (QList<int>{1, 2}));
+    EXPECT_NE(jobs[0].duplex, Duplex::None);
 }
 
 TEST(K9Print, A4PagesAndA3SheetsReachThePdfInOrder) {
@@ -180,14 +243,25 @@
     // One PDF page per sheet page: the name on page 1, box 1 on page 2 and box 24 on page 3.
     ASSERT_EQ(a4.size(), 3);
     EXPECT_TRUE(a4[0].contains(u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s));
-    EXPECT_TRUE(a4[1].contains(u"901,00"_s));
-    EXPECT_TRUE(a4[2].contains(u"924,00"_s));
+    // Each printed box is on its own page and on no other.
+    for (const PrintedBox& p : PrintedBoxes()) {
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(a4[page - 1].contains(FilledText(p.box)), page == p.page)
+                << "box " << p.box << " page " << page;
+    }
     const QStringList a3 =
         WrittenPages(K9Pages(), sheet, SheetPaper::A3, dir.filePath(u"a3.pdf"_s));
     // On A3, page 1 shares the first sheet, and pages 2 and 3 share the second, which must hold
-    // both boxes' texts.
+    // the text of every printed box.
     ASSERT_EQ(a3.size(), 2) << "pages 4 and 1, then pages 2 and 3";
     EXPECT_TRUE(a3[0].contains(u"ΠΑΠΑΔΟΠΟΥΛΟΣ"_s));
-    EXPECT_TRUE(a3[1].contains(u"901,00"_s));
-    EXPECT_TRUE(a3[1].contains(u"924,00"_s));
-}
+    for (const PrintedBox& p : PrintedBoxes()) {
+        EXPECT_FALSE(a3[0].contains(FilledText(p.box))) << "box " << p.box;
+        EXPECT_TRUE(a3[1].contains(FilledText(p.box))) << "box " << p.box;
+    }
+    // No stage is ticked, so boxes 13 to 17 reach neither page 2 nor its A3 sheet.
+    for (int n = 13; n <= 17; ++n) {
+        EXPECT_FALSE(a4[1].contains(FilledText(n))) << "box " << n;
+        EXPECT_FALSE(a3[1].contains(FilledText(n))) << "box " << n;
+    }
+}
